Clearing one of the packed timber cells of a bar (columns 32 to 35: double piece, variable depth, apex, fire) is ignored when it is the sole change in the row. After the structure is rebuilt from the grids, the bar still has the old values, although the cell is empty. If another recorded value of the row changes too, the clearing does take effect. When the group was in use, meaning its first value was not zero, a cell without ";" should leave the bar with a new bar's values for that group. Otherwise the calculation runs with timber or fire data that the user has removed.

The problem sits between two pieces that are each reasonable alone. `FilaABarra` writes a row over whatever bar it is given, without resetting it. `ConservaSiNoCambio` uses that to run the same reader over a copy of the former bar, and if the copy's saved record equals the former one, it concludes that the row changed nothing and keeps the copy. That works as long as everything the row says reaches the copy.

The four packed timber cells break that condition. Each is read only when its text contains a ";". When it contains none, the whole group of fields is skipped and keeps what the bar brought. For a fresh bar those are the values of a new bar, so the skip is harmless. For the copy of the former bar they are the old values, so an emptied cell looks exactly like an untouched one.

Take column 35 with "3;30", which gives `CARASAFECTADASFUEGO` 3 and `DURACIONRECUBRIMIENTOFUEGO` 30. The user empties the cell and touches nothing else. The fresh bar gets a new bar's values, which the class declares as 0 and 0. The copy of the former bar skips the cell and still holds 3 and 30. Its record therefore matches the former one, and `leido.Asigna(sobreAntes)` puts 3 and 30 back into the bar that had been read correctly.

If the user also changes another recorded value in that row, the records differ, the fresh bar is kept and the same empty cell gives 0 and 0. So the meaning of an empty cell depends on an unrelated column. That inconsistency persuades me that this is a defect and not a way of protecting hidden data: anything that the skip was meant to protect would already be lost on the next edit of the row.

The rebuild runs before many commands of the window, not only before a calculation, so the old values come back soon after the user removes them. Nothing tells the user: the cell stays empty while the structure carries the data.

I want the fix in the reader. Teaching `ConservaSiNoCambio` about these cells would be the wrong place, because it is a template that also serves footings and knows nothing about columns. Comparing the fresh bar with the former one instead would not work either, because they can differ in the values that no column shows, which is the reason the copy exists. If the reader says the same thing over a fresh bar and over a copy, the comparison needs no special case.

The values to restore should come from a new `TBarra`, not from literal zeros. The fresh bar in the same pass starts from that very state, so taking the defaults from there makes both readings agree by construction. It also avoids assuming that initialisation leaves every one of these fields at zero.

I do not reset on every cell without a ";", though. The code that fills the grid probably leaves the cell blank for a bar that does not use the group, and such a bar might still carry a leftover in one of the secondary fields. Resetting that leftover could make an untouched bar look changed and cost it the values the engine gave it. So the reset applies only when the first field of the group is not zero, because that field is the one that says which kind of piece, depth or apex is meant, or how many faces the fire affects. A group whose first field is already zero stays as it is, in both readings.

The reset has to cover exactly the fields that the read covers. With four separate blocks, an added branch in each would repeat twenty field names in a second list, and a field forgotten there would survive the clearing. I prefer to state each group once, as an ordered list of member pointers, and let one function, `LeeGrupo`, either read the cell into the list or restore the list from a new bar. The order of the list is the order of the values in the cell, which today is implied by the indices `c[0]`, `c[1]` and so on.

The fields are of two types, `int` and `float`, mixed within a group. A `std::variant` of the two member pointer types holds either and lets the compiler pick the right conversion: `TextoAEntero` for the whole numbers and `TextoAReal` for the reals, as the present assignments do. The file already uses `std::optional`, so the language version allows it, and `<variant>` is the one header to include.

Cells that do contain a ";" keep their reading. `Campos` is still asked for as many fields as the group has, 6, 4, 8 and 2, so a short cell such as "1;400" in column 33 still gives type 1, larger depth 400 and empty text for the two remaining fields. Column 34 keeps its mix, with `NUDOVERTICEMADERA` whole between two reals.

With the new reading, the example goes differently. The copy of the former bar arrives with 3 in its first field, finds no ";" in column 35 and takes both values from a new bar. If the saved record carries them, as I expect, it no longer matches and the fresh bar is kept. If some field of a group is not in the record, the outcome still holds, because the copy that would be kept has already been cleared. `RealInternoVertice` is such a case, since the bar class describes it as a value no file carries.

There is a visible consequence. A bar whose group is cleared now counts as changed when the record shows it, so it loses the areas, inertias and similar values that the engine had left in it. That is the existing rule for any changed bar, and it is right here too, since those values belong to the bar with its old timber data. A text without any ";", for example "3" alone in column 35, is treated like an empty one; that is what the fresh reading already makes of it.

A test should fill a bar with one group in use, write the grids, empty that one cell, rebuild and expect a new bar's values in the group; it is worth repeating for each of the four columns. A second case should rebuild without touching anything and expect both the group and a hidden value such as `AREA` to survive. A third should have a zero first field with a blank cell and check that the hidden value is still there. The comments on `FilaABarra` and `ConservaSiNoCambio` also need to say that an emptied packed cell is something the row states, because as they stand they describe the skip as intended.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 using plataforma::DeQString;
 using plataforma::Rejilla;
@@ -64,6 +65,31 @@
     campos.push_back(t.substr(desde));
     campos.resize(n);
     return campos;
+}
+
+// A field of a bar, whole or real: the packed timber cells mix both.
+using CampoBarra = std::variant<int TBarra::*, float TBarra::*>;
+
+// Reads a cell that packs several values separated by ";" into the fields of `grupo`, listed in
+// the order of the cell. A cell without ";" says that the bar does not have the group: when `b`
+// brings it in use (its first field is not 0), all its fields go back to those of a new bar. A
+// group that was not in use is left alone, so a blank cell does not make its bar look changed.
+void LeeGrupo(const std::string& t, TBarra& b, const std::vector<CampoBarra>& grupo) {
+    if (t.find(';') != std::string::npos) {
+        const auto c = Campos(t, grupo.size());
+        for (size_t k = 0; k < grupo.size(); ++k) {
+            if (const auto* entero = std::get_if<int TBarra::*>(&grupo[k])) {
+                b.*(*entero) = TextoAEntero(c[k]);
+            } else {
+                b.*(std::get<float TBarra::*>(grupo[k])) = TextoAReal(c[k]);
+            }
+        }
+        return;
+    }
+    const bool enUso = std::visit([&](auto campo) { return b.*campo != 0; }, grupo.front());
+    if (!enUso) return;
+    const TBarra nueva;
+    for (const CampoBarra& g : grupo) std::visit([&](auto campo) { b.*campo = nueva.*campo; }, g);
 }
 
 // "150x10x8": three whole numbers; a missing one is 0.
@@ -88,6 +114,42 @@
     }
 }
 
+// The groups of the packed timber cells. Position decides the field, so the order must match
+// whatever writes the cell; the first field is the one that tells whether the group is in use.
+
+// Column 32: double piece with connectors.
+const std::vector<CampoBarra> GrupoPiezaDobleMadera = {
+    &TBarra::PIEZADOBLEMADERA,
+    &TBarra::TIPOCONECTORMADERA,
+    &TBarra::UNIONCONECTORESMADERA,
+    &TBarra::LONGITUDCONECTORESMADERA,
+    &TBarra::ALTURACONECTORESMADERA,
+    &TBarra::ESPESORCONECTORESMADERA,
+};
+// Column 33: variable depth.
+const std::vector<CampoBarra> GrupoCantoMadera = {
+    &TBarra::TIPOCANTOMADERA,
+    &TBarra::CANTOMAYORMADERA,
+    &TBarra::CANTOMENORMADERA,
+    &TBarra::BORDETRACCIONADOMADERA,
+};
+// Column 34: curved or pitched member.
+const std::vector<CampoBarra> GrupoVerticeMadera = {
+    &TBarra::TIPOVERTICEMADERA,
+    &TBarra::RADIOINTERIORMADERA,
+    &TBarra::RealInternoVertice,
+    &TBarra::ESPESORLAMINAMADERA,
+    &TBarra::ANGULOVERTICEMADERA,
+    &TBarra::NUDOVERTICEMADERA,
+    &TBarra::VOLUMENVERTICEMADERA,
+    &TBarra::CLASECURVATURAMADERA,
+};
+// Column 35: fire.
+const std::vector<CampoBarra> GrupoFuegoMadera = {
+    &TBarra::CARASAFECTADASFUEGO,
+    &TBarra::DURACIONRECUBRIMIENTOFUEGO,
+};
+
 // The element's record as a save writes it.
 template <class T>
 TListaTextos Registro(const T& e) {
@@ -110,12 +172,14 @@
     if (!antes) return;
     T sobreAntes;
     sobreAntes.Asigna(*antes);
-    // `lee` overwrites what the columns hold and leaves the other fields as `antes` had them. It
-    // also replaces pointers to the old nodes with those of the rebuilt structure, which is why
-    // the copy can be kept afterwards.
+    // `lee` overwrites what the columns hold and leaves the other fields as `antes` had them. A
+    // cell the user emptied is part of what the columns hold: `lee` has to clear its fields here,
+    // or the old values would come back with the copy. It also replaces pointers to the old nodes
+    // with those of the rebuilt structure, which is why the copy can be kept afterwards.
     lee(sobreAntes);
     // The comparison is of the saved records, so one differing field is enough to keep `leido`; a
-    // field the record does not carry cannot be noticed here.
+    // field the record does not carry cannot be noticed here, but the copy already has it as `lee`
+    // left it.
     if (Registro(sobreAntes) == Registro(*antes)) leido.Asigna(sobreAntes);
 }
 
@@ -432,7 +496,8 @@
 
 // Writes over `b` without resetting it, so the same code serves a new bar and a copy of the former
 // one. Fields skipped by the conditions below keep what `b` brought, which is what
-// ConservaSiNoCambio relies on.
+// ConservaSiNoCambio relies on. The packed timber cells are not skipped when they are empty: a
+// group that `b` brought in use is cleared, so both bars read the same from the row.
 void TFerriscaPrincipalFormulario::FilaABarra(int f, TBarra& b, bool espacial, const Indices& ind) {
     const Rejilla* r = RejillaBarras;
     b.NUMERO = EnteroCelda(r, 1, f);
@@ -506,42 +571,12 @@
     b.BETA = RealCelda(r, 26, f);
     b.VUELCO = RealCelda(r, 27, f);
     b.COEFICIENTEC1VUELCO = RealCelda(r, 37, f);
-    // These timber cells pack several values separated by ";". A cell without one leaves its whole
-    // group as `b` had it, instead of setting it to zero.
-    if (const std::string& t = r->Celda(32, f); t.find(';') != std::string::npos) {
-        const auto c = Campos(t, 6);
-        b.PIEZADOBLEMADERA = TextoAEntero(c[0]);
-        b.TIPOCONECTORMADERA = TextoAEntero(c[1]);
-        b.UNIONCONECTORESMADERA = TextoAEntero(c[2]);
-        b.LONGITUDCONECTORESMADERA = TextoAEntero(c[3]);
-        b.ALTURACONECTORESMADERA = TextoAEntero(c[4]);
-        b.ESPESORCONECTORESMADERA = TextoAEntero(c[5]);
-    }
-    if (const std::string& t = r->Celda(33, f); t.find(';') != std::string::npos) {
-        const auto c = Campos(t, 4);
-        b.TIPOCANTOMADERA = TextoAEntero(c[0]);
-        b.CANTOMAYORMADERA = TextoAReal(c[1]);
-        b.CANTOMENORMADERA = TextoAReal(c[2]);
-        b.BORDETRACCIONADOMADERA = TextoAEntero(c[3]);
-    }
-    if (const std::string& t = r->Celda(34, f); t.find(';') != std::string::npos) {
-        // Position decides the field here, and whole and real numbers are mixed, so the order must
-        // match whatever writes the cell.
-        const auto c = Campos(t, 8);
-        b.TIPOVERTICEMADERA = TextoAEntero(c[0]);
-        b.RADIOINTERIORMADERA = TextoAReal(c[1]);
-        b.RealInternoVertice = TextoAReal(c[2]);
-        b.ESPESORLAMINAMADERA = TextoAReal(c[3]);
-        b.ANGULOVERTICEMADERA = TextoAReal(c[4]);
-        b.NUDOVERTICEMADERA = TextoAEntero(c[5]);
-        b.VOLUMENVERTICEMADERA = TextoAReal(c[6]);
-        b.CLASECURVATURAMADERA = TextoAEntero(c[7]);
-    }
-    if (const std::string& t = r->Celda(35, f); t.find(';') != std::string::npos) {
-        const auto c = Campos(t, 2);
-        b.CARASAFECTADASFUEGO = TextoAEntero(c[0]);
-        b.DURACIONRECUBRIMIENTOFUEGO = TextoAEntero(c[1]);
-    }
+    // These timber cells pack several values separated by ";". One without it clears the group if
+    // `b` had it in use.
+    LeeGrupo(r->Celda(32, f), b, GrupoPiezaDobleMadera);
+    LeeGrupo(r->Celda(33, f), b, GrupoCantoMadera);
+    LeeGrupo(r->Celda(34, f), b, GrupoVerticeMadera);
+    LeeGrupo(r->Celda(35, f), b, GrupoFuegoMadera);
     b.LUMBRIX = r->Celda(36, f);
     b.CODIGOFUERANORMA = EnteroCelda(r, 38, f);
 }
